The tests check the writer's "too big" message only for a one-byte field, and they check the message for a short big-endian read only in a single case. A wrong, missing or repeated message at another width would go unnoticed. Pin what WriteIntegerToFile prints when it refuses a value at widths 2 and 3, and what ReadIntegerFromFile prints for short fields of 1 to 4 bytes. Also pin that a full read and a four-byte write print nothing.

The refusal test asks WrittenBytes for the captured messages once, for 256 at width 1, and compares them with the full text. The calls for 65536 at width 2 and 1 << 24 at width 3 pass only &count, so they prove that no byte is written and that the count is 0, but the text on stderr is captured and then dropped. The same holds for 2147483647 at width 4, where any stray message would pass. On the reading side, the existing short read has bytes 01 and 02 available, and its message check covers that one combination.

These messages are part of the documented behaviour in the header: a refused value is named in the text, a short read says "ERROR: unable to read from file." and then stops, and four-byte fields are never refused for size. For someone whose data file does not fit, the number in parentheses is the useful part, so it should be checked for more than one value. With 65536 at width 2, the present lines accept any text at all, including none. The new lines require "ERROR: Vector element value is too big (65536). Increase bytes/elem ratio." and, for 1 << 24, the same sentence with 16777216. For 2147483647 at width 4 they require an empty string.

For the writer I simply pass &err in the calls that already exist, because WrittenBytes offers it and the cases are the right ones. For the reader I prefer a separate test that goes through widths 1 to 4 and, for each width, through 0 up to width available bytes. More hand-written cases would repeat the same four or five statements, and the combinations are small enough to cover completely: 14 streams. With width 3 and one byte available, the test expects a count of 1 and the message exactly once. With width 3 and three bytes available, it expects a count of 3 and no message.

Comparing the whole captured text also catches repetition: a reader that complained once per missing byte would fail at width 4 with an empty stream, because the text would appear four times. The empty stream is the other edge worth having, since there the very first byte is already missing. I leave the stored value out of this test, because the existing short-read test already pins it as 0x010200 and the new one is about the message and the count.

A loop makes failures harder to place, so both checks print the width and the number of available bytes. The call's result and the captured text go into locals before anything is compared, which keeps the capture around the read alone. The expectations follow the header's description of these helpers, so no production code has to change.

@@ -58,13 +58,17 @@
   EXPECT_EQ(WrittenBytes(256, 1, &count, &err), "");
   EXPECT_EQ(count, 0);
   EXPECT_EQ(err, "ERROR: Vector element value is too big (256). Increase bytes/elem ratio.");
-  EXPECT_EQ(WrittenBytes(65536, 2, &count), "");
+  // The message names the refused value at the wider widths too.
+  EXPECT_EQ(WrittenBytes(65536, 2, &count, &err), "");
   EXPECT_EQ(count, 0);
-  EXPECT_EQ(WrittenBytes(1 << 24, 3, &count), "");
+  EXPECT_EQ(err, "ERROR: Vector element value is too big (65536). Increase bytes/elem ratio.");
+  EXPECT_EQ(WrittenBytes(1 << 24, 3, &count, &err), "");
   EXPECT_EQ(count, 0);
-  // Four bytes hold every value.
-  EXPECT_EQ(WrittenBytes(2147483647, 4, &count), "\x7F\xFF\xFF\xFF");
+  EXPECT_EQ(err, "ERROR: Vector element value is too big (16777216). Increase bytes/elem ratio.");
+  // Four bytes hold every value, so nothing is reported.
+  EXPECT_EQ(WrittenBytes(2147483647, 4, &count, &err), "\x7F\xFF\xFF\xFF");
   EXPECT_EQ(count, 4);
+  EXPECT_EQ(err, "");
 }
 
 TEST(WriteIntegerToFile, WritesNegativeValuesAsTheirLowBytes) {
@@ -131,6 +135,25 @@
   std::fclose(stream);
 }
 
+TEST(ReadIntegerFromFile, ReportsAShortFieldOnceAndAFullFieldNotAtAll) {
+  const std::string bytes("\x01\x02\x03\x04", 4);
+  for (int width = 1; width <= 4; ++width) {
+    // From an empty stream up to one that holds the whole field.
+    for (int available = 0; available <= width; ++available) {
+      FILE* stream = StreamOf(bytes.substr(0, static_cast<std::size_t>(available)));
+      int value = 0;
+      CaptureStderr();
+      const int count = ReadIntegerFromFile(stream, &value, width);
+      const std::string messages = GetCapturedStderr();
+      EXPECT_EQ(count, available) << "width " << width << ", available " << available;
+      // However many bytes are missing, the message comes once.
+      EXPECT_EQ(messages, available < width ? "ERROR: unable to read from file." : "")
+          << "width " << width << ", available " << available;
+      std::fclose(stream);
+    }
+  }
+}
+
 TEST(ReadIntegerFromFile, NonPositiveWidthReadsNothingAndStoresZero) {
   FILE* stream = StreamOf("\x05");
   int value = 9;
